When --export runs again into a folder that holds an earlier export, files that the earlier run wrote and the new run no longer makes stay behind. A renamed article leaves its old text beside the new one, and the new MANIFEST does not mention it, so the folder no longer matches its own manifest. A repeated export should remove those leftovers, going by the earlier MANIFEST, and say how many it removed. A leftover that no longer matches its recorded SHA-256 must be kept and named on standard output. If a leftover cannot be removed, the export should fail.

RunExport collects the finished files in memory, appends the manifest entry and hands the list to WriteAll. WriteAll creates the folders and writes what is on the list. Between the appended manifest and the final summary, nothing considers what the folder held before. A path that the new list contains is overwritten, and a path that it lacks is simply left alone.

That is harmless for a new folder, but not for a folder that is exported into repeatedly. File names come from the content: TextFileName gives names such as articles-text-mode-art.txt, built from an article's section and item. If an item is renamed between two versions of the program, the old name stays in text/ next to the new one. A person browsing the folder then sees two articles where the issue has one.

The manifest makes the mismatch worse. Its header describes it as the record by which an archive can check the set, and the new one is made from the new list only. The stale file is therefore present but unrecorded. Once the old MANIFEST has been overwritten, nothing in the folder says where that file came from.

The earlier MANIFEST is the right source for deciding what to remove. Listing the folders and deleting every unknown name would also take files that the user put there, and --force exists precisely for folders that hold other files. The manifest names what an export wrote, one file a line as size, SHA-256 and path after a heading line. I can read it back without changing its format.

A path alone is still too weak a reason to delete something. The user may have corrected an exported article by hand, and that work must survive. So I compare the SHA-256 of the file on disk with the recorded one and remove the file only when they are equal. Sha256Hex is already declared for this, and the manifest probably takes its sums from it, so the two strings should compare directly. That still has to be checked.

Timing matters in two ways. The removal must come after the last job, because the opening comment promises that a failed render leaves the target folder as it was. It should also come before WriteAll, because WriteAll writes the new manifest at the end of its list. If the process stopped after that point but before the removal, the record of the leftovers would be gone and they would stay for good.

Removing first also solves a problem with file systems that ignore case. If a name changes only in its capitals, the old path and the new path refer to the same file there. Deleting the old path after the writing could delete the file that was just written. Deleting it beforehand is safe, since WriteAll then creates the file again under its new name.

Take an earlier manifest that lists text/articles-text-mode-art.txt, and a new run that makes text/articles-ansi-art.txt instead. Under the present code both files are in text/ afterwards, the new MANIFEST lists only the second, and the program prints its usual summary line. With the change the first file is gone, provided that its sum still matches. The summary is followed by "glimmox: removed 1 files of the earlier export".

Now suppose that the user has added a sentence to text/articles-text-mode-art.txt before the second run. Its sum differs from the recorded one, so the file stays and the removed count stays at 0. The output then has a line saying that text/articles-text-mode-art.txt was kept and no longer matches the earlier manifest. That line appears only once, because the next run reads a manifest that does not list the file. I accept that: from then on it is the user's own file.

Reading the old manifest has to be tolerant. Where there is no regular file of that name, the result is an empty list, and the export proceeds as it does now. Testing for a regular file first also avoids reading from a device or a pipe that MANIFEST might link to. Lines that do not have three fields are skipped, and so are absolute paths and paths with a ".." part, because the exporter writes only inside its own folder.

For each leftover I look at the status of the path itself and do not follow a symbolic link. A path that no longer exists is passed over silently, which also covers a second attempt after an earlier one broke off during the writing. A link or a folder in the place of a recorded file is not what the exporter left, so it counts as kept. A file that cannot be read is treated the same way, since its sum cannot be confirmed.

When a matching file cannot be removed, I return an error in the form that WriteAll uses, with the path and the system's reason. The documented contract of RunExport is status 0, or 1 after a line on stderr that names the failed path, and this fits it. Because the removal and the writing are joined in the value of written, the existing progress.Clear and Fail handle both failures. A failure to remove also means that WriteAll does not start.

The added output lines come after the summary and only when there is something to say, so a first export or an identical repeat prints what it prints today. The totals still count only the files on the new list. The measured CPU time now includes the removal as well, so the comment above the totals has to say so, and the opening comment needs the new step in its order of events.

A test should export twice, adding a fake entry to the manifest in between, with a matching file and its true sum, and check that the file is gone after the second run. The same set-up with altered bytes should leave the file in place and name it on standard output. A file that no manifest mentions should survive in both cases. An entry whose path begins with "../" should have no effect, and a plain repeat should produce no line about removed or kept files.

@@ -3,6 +3,7 @@
  * headless machine on a virtual clock, loads the issue's content and renders the built-in screens;
  * PlanJobs then turns these into a list of jobs, which run in list order. Their bytes stay in
  * memory until the last job has succeeded, so a failed render leaves the target folder as it was.
+ * RemoveLeftovers then takes away the files of an earlier export that this one does not make, and
  * WriteAll runs last, with the manifest at the end of its list. The jobs refer to the content and
  * the screens without owning them.
  */
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "export/ans_file.h"
 #include "export/audio_file.h"
@@ -146,6 +149,80 @@
         if (shown) std::fprintf(stderr, "\r%60s\r", "");
     }
 };
+
+// One file that the manifest of an earlier export lists.
+struct EarlierFile {
+    std::string path;
+    std::string sha256;
+};
+
+// What became of the earlier export's files that this export does not make.
+struct Leftovers {
+    std::size_t removed = 0;
+    std::vector<std::string> kept;  // no longer as the earlier manifest records them
+};
+
+// An export writes only below its own folder, so any other path in a manifest is not its work.
+bool InsideExport(const std::string& path) {
+    const fs::path whole(path);
+    if (whole.empty() || whole.is_absolute()) return false;
+    for (const fs::path& part : whole)
+        if (part == "..") return false;
+    return true;
+}
+
+// Reads the manifest in dir back: a heading line, then size, SHA-256 and path a line. Empty when
+// there is none; lines of another form are skipped.
+std::vector<EarlierFile> EarlierFiles(const std::string& dir) {
+    std::vector<EarlierFile> earlier;
+    const fs::path manifest = fs::path(dir) / MANIFEST_NAME;
+    std::error_code ec;
+    std::string text;
+    // A device or a pipe under that name is never read: it might not end.
+    if (!fs::is_regular_file(manifest, ec) || !pc::ReadFileWhole(manifest.string(), text)) return earlier;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string size;
+        EarlierFile file;
+        if (fields >> size >> file.sha256 >> std::ws && std::getline(fields, file.path) &&
+            InsideExport(file.path))
+            earlier.push_back(std::move(file));
+    }
+    return earlier;
+}
+
+// Removes the earlier files that are not among files, but only those whose bytes are still the
+// recorded ones; the others may hold the user's own changes. It has to run before WriteAll, which
+// replaces the earlier manifest, and so that on a file system that ignores case a name changed
+// only in its capitals does not cost the new file.
+bool RemoveLeftovers(const std::string& dir, const std::vector<EarlierFile>& earlier,
+                     const std::vector<ExportedFile>& files, Leftovers& leftovers, std::string& error) {
+    std::set<std::string> current;
+    for (const ExportedFile& f : files) current.insert(f.path);
+    for (const EarlierFile& e : earlier) {
+        if (current.count(e.path) != 0) continue;
+        const fs::path path = fs::path(dir) / e.path;
+        std::error_code ec;
+        // The status of the path itself: a link is not what an export left there.
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::exists(status)) continue;
+        std::string bytes;
+        if (!fs::is_regular_file(status) || !pc::ReadFileWhole(path.string(), bytes) ||
+            Sha256Hex(bytes) != e.sha256) {
+            leftovers.kept.push_back(e.path);
+            continue;
+        }
+        if (!fs::remove(path, ec) && ec) {
+            error = "cannot remove " + path.string() + ": " + ec.message();
+            return false;
+        }
+        ++leftovers.removed;
+    }
+    return true;
+}
 
 bool WriteAll(const std::string& dir, const std::vector<ExportedFile>& files, std::string& error) {
     std::error_code ec;
@@ -205,16 +282,22 @@
     // The manifest's text is made before push_back adds its entry, so the list it is given does
     // not hold the manifest itself.
     files.push_back({MANIFEST_NAME, ManifestFile(files)});
-    const bool written = WriteAll(dir, files, error);
+    Leftovers leftovers;
+    const bool written = RemoveLeftovers(dir, EarlierFiles(dir), files, leftovers, error) &&
+                         WriteAll(dir, files, error);
     progress.Show(files.size());
     progress.Clear();
     if (!written) return Fail(error);
     // The totals count the manifest too; the CPU time starts after the loading and the built-in
-    // screens, and takes in the writing.
+    // screens, and takes in the removal of leftovers and the writing.
     std::size_t bytes = 0;
     for (const ExportedFile& f : files) bytes += f.bytes.size();
     std::printf("glimmox: exported %zu files, %zu bytes, to %s (CPU %.3f s; %zu gallery PNGs %.4f s)\n",
                 files.size(), bytes, dir.c_str(), CpuSeconds() - start, content.gallery.size(), galleryCpu);
+    if (leftovers.removed != 0)
+        std::printf("glimmox: removed %zu files of the earlier export\n", leftovers.removed);
+    for (const std::string& path : leftovers.kept)
+        std::printf("glimmox: kept %s, which no longer matches the earlier manifest\n", path.c_str());
     return 0;
 }
 
